Some bundle loader tests run several loads in a row and clear only part of what the previous load left behind. When a second load goes to the alternative server, the check for its bundle passes even if that load never completes, because the first bundle is still there. A load within a shared test should be judged only on its own completion and its own bundle. We also need coverage for a load that succeeds after a server error, one that finds both servers down, and one that waits offline until the network returns.

The tests read their results from fixture fields that live as long as the test: completions_, result_, reports_ and request_times_. When a test starts a second load, it has to clear these fields itself, and each test clears a different subset. The cached download test resets three of them, the 404 test resets completions_ twice and reports_ once, and the alternative server test resets completions_ only.

The last of these is a real hole. Once the first load there succeeds, result_ holds the english.locale bundle. The test sets completions_ to 0, starts the load for nonlanguage.locale, runs up to five seconds and expects result_ not to be null. Suppose the second load never calls back. completions_ stays at 0, result_ still points at the english.locale bundle, and the check passes. The following check, that the first root got no request for the other bundle, passes as well, because a load that hangs before its request sends nothing anywhere.

With a full reset, the same hang gives completions_ equal to 0 and result_ equal to null. A check for exactly one completion then fails, and so does the check for a bundle. If the loader handed over english.locale by mistake, comparing the bundle's name with nonlanguage.locale would catch that too, which a null test cannot do.

Other checks are incomplete in a milder way. The desktop 404 runs count one completion but do not look at the bundle, and so does the load that is offline and does not wait. The local file test looks at the bundle but not at the count. I want one statement for each of the two outcomes: the receiver heard once and got the bundle of a given name, or it heard once and got null. ExpectLoaded and ExpectFailed say exactly that, and they fit in a small class derived from BundlesEngineTest, which replaces the alias. The test names stay as they are.

I could simply add the missing result_ = nullptr to the alternative server test. That closes one hole but leaves the next author to work out again which fields matter. Putting the reset into Loader would be more automatic, but Loader belongs to the shared fixture header, and other tests may rely on its present behaviour. A derived class in this file keeps the change local.

The reset needs two forms, because request_times_ behaves differently from the rest. Run continues from the number of times already noted and compares it with the transport's request count. If I empty request_times_ while the same transport stays in place, the next Run notes the old requests again with new times. ForgetLoad therefore leaves that vector alone, while Restart, which brings a new engine and a new transport, empties it.

The order inside Restart matters as well. A bundle keeps a reference to its engine, so result_ has to be released before engine_ is reset. The remaining fields are cleared after the old engine has gone and before Start builds the new one, so anything recorded during shutdown cannot leak into the next run. On the first pass of a loop there is no engine yet, and resetting an empty unique_ptr does no harm.

ForgetLoad also unloads the bundle with false, as the cached download test and the local file test do by hand today. The cached test needs this so that its second load really goes to the cache. Where the last load gave null, the guard skips the unload. Its names must be checked before this point, because an unloaded bundle has an empty name, and so ExpectLoaded always comes ahead of ForgetLoad.

A failure inside a helper is reported at the helper's own line, which is ambiguous once a test makes two such calls. Where a test checks two loads through ExpectLoaded or ExpectFailed, I put a SCOPED_TRACE in front of the second one. The profile loop already traces each case by its name.

The same contract has gaps in its coverage, and the first is recovery. The failing server test answers every try with status 500, so it shows that restarts happen but not that one of them can succeed. I let the server answer 500, run one second, and expect one request and no completion. Then I set a good reply. With a pause of 3 s the second request comes about three seconds after the first, and the receiver should hear once, with the bundle. Stepping 50 more frames of 0.1 s covers five seconds, longer than the pause, so a leftover restart would show up as a third request or a second completion.

The second gap is an alternative server that fails too. With restarts forbidden and both addresses refusing the connection, I expect one request to each and a single null completion. If the switch were repeated or counted wrongly, the request counts would show it. A second load with a working reply on the mirror should then go there directly, leaving 1 request at the first root and 2 at the mirror. The header describes the switch as holding for every download of the run, so a failed load should not undo it.

The third gap is waiting for the network. The file covers being offline without waiting, which ends within a second. The opposite setting should keep the load open without a single started transfer, and then download once when reachability comes back. I run five seconds offline before restoring the network. Afterwards I allow 30 s, because how often the loader looks at reachability is probably its own affair and this test should not fix it. Run stops at the completion, so the generous limit costs nothing when the load works.

I leave some expectations out on purpose. I do not compare the analytics reports in the new cases, because the exact texts for a 500 reply, for a refused mirror and for the waiting stage still have to be checked in the loader. The recovery case also relies on a second respond call for the same address replacing the first reply. That is the natural reading of the scripted transport, but its implementation should be checked for it.

No existing expectation is weakened. The two spots where a missing bundle used to stop the test now continue after recording the failure, and this does no harm because ForgetLoad tolerates a null result_. The comment at the top of the file says that the counters are reset by hand, which stops being true, so it has to name the helpers instead.

@@ -3,8 +3,10 @@
  * what it reports and what it hands over. The fixture counts completions and keeps the last
  * result, the reports and the time of each request, while Run lets the given number of seconds
  * pass. A test starts the engine with a platform and server roots, sets the replies, calls
- * LoadAsync and then reads those fields. Where several loads share a test, the counters are reset
- * by hand between them.
+ * LoadAsync and then reads those fields. ExpectLoaded and ExpectFailed check a completion as a
+ * whole: how often the receiver heard and what it got. Where several loads share a test,
+ * ForgetLoad clears the fields for the next load on the same engine, and Restart does so for a
+ * new engine.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,44 @@
 using engine::web::FakeResponse;
 using namespace KWO::testing;
 
-using LoadAssetBundleTest = KWO::testing::BundlesEngineTest;
+// Adds the two ways a load can end, and the two ways to begin another load within one test.
+class LoadAssetBundleTest : public KWO::testing::BundlesEngineTest {
+ protected:
+  // The receiver heard exactly once and got the bundle of this name. To be called before
+  // ForgetLoad, since an unloaded bundle has no name.
+  void ExpectLoaded(const std::string& name = "english.locale") const {
+    EXPECT_EQ(completions_, 1);
+    ASSERT_NE(result_, nullptr);
+    EXPECT_EQ(result_->name(), name);
+  }
+
+  // The receiver heard exactly once and got no bundle.
+  void ExpectFailed() const {
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(result_, nullptr);
+  }
+
+  // Lets the last bundle go and clears what its load left, for another load on the same engine.
+  // The request times stay: Run goes on from their number, so without them it would note the old
+  // requests of this transport a second time.
+  void ForgetLoad() {
+    if (result_) result_->unload(false);
+    completions_ = 0;
+    result_ = nullptr;
+    reports_.clear();
+  }
+
+  // Replaces the engine, and with it the transport and its request counts, by a fresh one. Works
+  // for the first start of a test too.
+  void Restart(engine::Platform platform) {
+    // A bundle refers to its engine, so it has to go first.
+    result_ = nullptr;
+    engine_.reset();
+    request_times_.clear();
+    ForgetLoad();
+    Start(platform);
+  }
+};
 
 TEST_F(LoadAssetBundleTest, AFailingServerIsTriedByProfileWaitingAndAttempts) {
   // "attempts" is the number of restarts the caller allows, and "tries" is the number of requests
@@ -54,10 +93,7 @@
                         Case{"desktop player", engine::Platform::LinuxPlayer, true, 3, 2, 3.0},
                         Case{"no attempts", engine::Platform::Android, true, 0, 1, 0}}) {
     SCOPED_TRACE(c.what);
-    completions_ = 0;
-    request_times_.clear();
-    engine_.reset();
-    Start(c.platform);
+    Restart(c.platform);
     transport_->respond(kAddress, FakeResponse{.status = 500, .body = "broken"});
     auto loader = Loader();
     loader->SetWaitNetworkReachable(c.waiting).AllowRestartAfterError(c.attempts).LoadAsync();
@@ -77,19 +113,40 @@
   }
 }
 
+TEST_F(LoadAssetBundleTest, AServerThatRecoversEndsTheRestartsWithTheBundle) {
+  Start();
+  transport_->respond(kAddress, FakeResponse{.status = 500, .body = "broken"});
+  Loader()->SetWaitNetworkReachable(true).AllowRestartAfterError(3).LoadAsync();
+  // One second holds the first try and a part of the 3 s pause behind it. The receiver has not
+  // heard of the failure.
+  Run(1);
+  EXPECT_EQ(completions_, 0);
+  EXPECT_EQ(transport_->request_count(kAddress), 1);
+
+  transport_->respond(kAddress, FakeResponse{.body = BundleBody()});
+  Run(10);
+  ExpectLoaded();
+  ASSERT_EQ(request_times_.size(), 2U);
+  EXPECT_NEAR(request_times_[1] - request_times_[0], 3.0, 0.25);
+
+  // Run stops at the completion, so the frames after it are stepped directly. Five seconds are
+  // longer than the pause, and a restart left over would show up as a third request.
+  engine_->step_frames(50, 0.1);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(transport_->request_count(kAddress), 2);
+}
+
 TEST_F(LoadAssetBundleTest, ADownloadReportsStartAndDoneAndTheCachedOneLoadsWithoutNetworkOrReports) {
   Start();
   transport_->respond(kAddress, FakeResponse{.body = BundleBody()});
   Loader()->LoadAsync();
   Run(5);
-  ASSERT_NE(result_, nullptr);
+  ExpectLoaded();
   EXPECT_EQ(reports_, (std::vector<std::string>{"Started", "Done"}));
-  // The loaded bundle is let go before the second load, which then has to take it from the cache.
-  result_->unload(false);
-
-  completions_ = 0;
-  result_ = nullptr;
-  reports_.clear();
+
+  // This lets the loaded bundle go, so the second load has to take it from the cache.
+  ForgetLoad();
+  SCOPED_TRACE("cached load");
   // Being offline proves that the cached load does not need the network: it neither waits nor
   // warns, and the server's count stays at 1.
   engine_->facts().set_internet_reachability(engine::InternetReachability::NotReachable);
@@ -97,7 +154,7 @@
   EXPECT_TRUE(cached->SetGlobalVersion().IsCached());
   cached->LoadAsync();
   Run(5);
-  EXPECT_NE(result_, nullptr);
+  ExpectLoaded();
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(transport_->request_count(kAddress), 1);
   EXPECT_FALSE(WarningPanel::IsShown());
@@ -120,14 +177,42 @@
   const std::string other_mirror = std::string(kMirror) + "AndroidBundles/nonlanguage.locale";
   const auto body = test_support::sample_bundle("nonlanguage.locale");
   transport_->respond(other_mirror, FakeResponse{.body = std::string(body.begin(), body.end())});
-  completions_ = 0;
+  // The first bundle must not stay in result_, where it would pass for the second one.
+  ForgetLoad();
+  SCOPED_TRACE("load after the switch");
   Loader(other)->LoadAsync();
   Run(5);
-  EXPECT_NE(result_, nullptr);
+  ExpectLoaded("nonlanguage.locale");
+  EXPECT_EQ(transport_->request_count(other_mirror), 1);
   // The switch outlives the loader that caused it. A new loader given an address under the first
   // root goes straight to the mirror, and the first root gets no further request.
   EXPECT_EQ(transport_->request_count(other), 0);
   EXPECT_EQ(transport_->request_count(kAddress), 1);
+}
+
+TEST_F(LoadAssetBundleTest, AnAlternativeRootThatFailsTooEndsTheLoadAfterOneRequestToEach) {
+  Start(engine::Platform::Android, kRoot, kMirror);
+  transport_->respond(kAddress, FakeResponse{.connection_error = "refused"});
+  transport_->respond(kMirrorAddress, FakeResponse{.connection_error = "refused"});
+  Loader()->AllowRestartAfterError(false).LoadAsync();
+  Run(5);
+  // The switch is free only once. The error of the second server counts, and with restarts
+  // forbidden it is final.
+  ExpectFailed();
+  EXPECT_EQ(transport_->request_count(kAddress), 1);
+  EXPECT_EQ(transport_->request_count(kMirrorAddress), 1);
+  EXPECT_TRUE(LoadAssetBundle::isUsingAlternativeServer());
+
+  // The failed load does not undo the switch: once the mirror answers, the next load gets its
+  // bundle there and leaves the first root alone.
+  ForgetLoad();
+  SCOPED_TRACE("load after the mirror came back");
+  transport_->respond(kMirrorAddress, FakeResponse{.body = BundleBody()});
+  Loader()->AllowRestartAfterError(false).LoadAsync();
+  Run(5);
+  ExpectLoaded();
+  EXPECT_EQ(transport_->request_count(kAddress), 1);
+  EXPECT_EQ(transport_->request_count(kMirrorAddress), 2);
 }
 
 TEST_F(LoadAssetBundleTest, WithoutAStorageRootThereIsNoAlternative) {
@@ -198,21 +283,16 @@
 
 TEST_F(LoadAssetBundleTest, NotFoundEndsOnDesktopsAndAsksForAnUpdateOnDevicesForGood) {
   for (const auto platform : {engine::Platform::Editor, engine::Platform::LinuxPlayer}) {
-    engine_.reset();
-    completions_ = 0;
-    Start(platform);
+    Restart(platform);
     transport_->respond(kAddress, FakeResponse{.status = 404});
     Loader()->LoadAsync();
     Run(5);
-    EXPECT_EQ(completions_, 1);
+    ExpectFailed();
     EXPECT_EQ(transport_->request_count(kAddress), 1);
   }
-  engine_.reset();
-  completions_ = 0;
   // The desktop runs above have already added their reports, and the comparison below expects only
-  // those of the device.
-  reports_.clear();
-  Start(engine::Platform::Android);
+  // those of the device. Restart clears them.
+  Restart(engine::Platform::Android);
   transport_->respond(kAddress, FakeResponse{.status = 404});
   const auto loader = Loader();
   loader->LoadAsync();
@@ -234,9 +314,27 @@
   // One second is enough because nothing is waited for. The load ends before it counts as started,
   // so not even "Started" is reported.
   Run(1);
-  EXPECT_EQ(completions_, 1);
+  ExpectFailed();
   EXPECT_EQ(transport_->started().size(), 0U);
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(LoadAssetBundleTest, OfflineWithWaitingSendsNothingUntilTheNetworkReturns) {
+  Start();
+  transport_->respond(kAddress, FakeResponse{.body = BundleBody()});
+  engine_->facts().set_internet_reachability(engine::InternetReachability::NotReachable);
+  Loader()->SetWaitNetworkReachable(true).LoadAsync();
+  // The load stays open without trying the server in vain.
+  Run(5);
+  EXPECT_EQ(completions_, 0);
+  EXPECT_EQ(transport_->started().size(), 0U);
+
+  engine_->facts().set_internet_reachability(engine::InternetReachability::ViaLocalAreaNetwork);
+  // How soon the loader notices the network is left open, so the limit is generous. Run ends
+  // early, at the completion.
+  Run(30);
+  ExpectLoaded();
+  EXPECT_EQ(transport_->request_count(kAddress), 1);
 }
 
 TEST_F(LoadAssetBundleTest, ALocalFileLoadsAndALoadWithoutReceiverSaysItIsLeftInMemory) {
@@ -249,10 +347,9 @@
                                                static_cast<std::streamsize>(bytes.size()));
   Loader(file)->LoadAsync();
   Run(2);
-  ASSERT_NE(result_, nullptr);
-  EXPECT_EQ(result_->name(), "english.locale");
+  ExpectLoaded("english.locale");
   EXPECT_EQ(transport_->started().size(), 0U);
-  result_->unload(false);
+  ForgetLoad();
 
   // Created directly and not through the fixture's Loader, so nobody listens for completion. The
   // loaded bundle then has no one to release it, and the loader logs that.
